The limit and error-conversion tests pin single examples and leave the behaviour around them open. The deadline test opens its second document after closing the first, so documents sharing a limit would go unnoticed. The read-charging test does not check that the tally is exact, and the conversion test feeds in a hand-made budget exception. Please extend the tests to cover overlapping documents with different limits, a budget's own clock, lasting exhaustion, exact charging, reads across a small input, exception types related to those already tested, and messages of several lengths. Existing checks must stay.

These tests guard the rules that stop a hostile or damaged document from holding the library forever, and the codes a caller receives when one of those rules applies. The present checks are correct, but several of them would still pass if the rule behind them were wrong in a nearby case. I want to strengthen them from what they already establish, without changing any expectation.

The deadline test shows the gap best. It fails a document at clock 2000 under a 1000 ms limit, closes it, and then opens another document. The two deadlines never overlap, so an engine that kept one deadline and reset it on every open would pass. So would an engine that read the environment variable again on each call, because the variable keeps the value "1000" throughout the test.

I therefore want two documents open together under different limits. The early one opens at clock 1000 with 1000 ms, and the late one opens at 1600 with 3000 ms. At 1999 both return their page counts, 2 and 4. At 2000 the early one raises kTimeout and its message names 1000 ms, while the late one still returns 4. The late one returns 4 again at 4599 and fails at 4600 with a message naming 3000 ms. With a single shared deadline, or a limit read again on every call, at least one of these checks fails.

This expectation rests on the engine fixing the limit when it opens a document. I infer that from the shape of WorkBudget, which takes the limit as a constructor argument and is shared with the input it governs. It is probably how the engine builds one budget per document, and the engine's open path is the place to confirm it.

The same rule deserves a check one level down, on WorkBudget itself. The fixture with the movable clock is the right home, because a test on the real clock would have to sleep. Two budgets of 500 ms are made at 1000 and 1300. The first passes its deadline check at 1499 and throws at 1500, and the second passes at 1799 and throws at 1800. I also expect the first budget's byte and seek tallies to be zero after it expires, since running out of time must not look like work having been done.

Failure also has to last. The deadline test already makes two different calls fail at clock 2000. I add 5000 ms and ask for the page again, expecting the same code and the same 1000 ms in the message. The document opened afterwards then starts at clock 7000 instead of 2000, which does not matter to its check because its deadline counts from its own opening.

For the spent input, the existing test tries only seek(0, SEEK_SET) before checking that tell gives 1000 and read gives 0. Its comment promises that the input stays at the end whatever the caller does. The other two whence values, and a non-zero absolute offset, are the natural way to hold it to that promise. A seek to 500, a relative seek of 0 and a seek to 10 before the end should each leave tell at 1000 and read at 0.

The read-charging test loops until the budget throws and then requires bytesRead to be above maxBytesRead. A tally that counted each charge twice would satisfy that. Counting the charges in the loop lets me require bytesRead to equal the number of charges times 1 MiB. The total before the last charge must also be within the limit, which shows that the throw comes at the first crossing. I do not write down the limit as a number, because that would turn a tuning constant into a contract. The larger budget in the same test should remain unspent with nothing charged.

The input test walks one path through a 23-byte text. From there it is cheap to check the end itself: after "end" is read the position is 23, and another read returns 0 and leaves it there. A relative seek of 1 from offset 14 lands on 15, where three bytes give "two". The next end of line from offset 10 is the LF at 18, and from offset 20 there is none, so the call returns 23. I deliberately do not assert where the position ends up after the double LF. The present checks settle that only for a CR LF pair.

One path cannot show that clipping near the end is right at every start, so I add a sweep over all 23 offsets with lengths 1, 4, 23 and 64. The expected value comes from substr on the same string. At offset 20 with length 4, for example, the read must return 3 bytes, "end", with the last offset 20 and the position 23. Each offset gets a fresh input whose budget is sized for 1 MiB, so the sweep does not depend on how many seeks a 23-byte file is allowed.

For the environment variable, the list of bad values already gives the default each time. However, consecutive bad values cannot show that parsing recovers after a rejection. Setting "250" before each bad value proves both directions. I add a fraction, a leading unit and a larger negative, which have the same flaws as values already rejected: trailing text, leading non-digits and a minus sign.

In the error conversion I extend by class hierarchy and by errno. EIO has neither of the two special codes, so it should give kFileRead. overflow_error and underflow_error derive from runtime_error and should give kDamaged, bad_array_new_length derives from bad_alloc and should give kNoMemory, and invalid_argument derives from logic_error and should give kInternal. A thrown std::string is as foreign as the thrown 42. I leave out exception classes whose base has no tested rule, because any expectation there would be a guess.

The message check uses a single body of 2000 bytes. I repeat it at 1, 500, 2000 and 50000 bytes and keep all of its conditions: no newline, fewer than 600 bytes and the "Call: " prefix. The short case shows that newlines are handled even when length alone would not force a cut. The string is cleared before each round so that an earlier result cannot satisfy a later check, and the kDamaged code is checked as well.

Finally, the present kTimeout case converts a WorkLimitExceeded that the test builds itself. I also want the exception a budget really throws, both from the charge that spends it and from the deadline check made afterwards, because both can reach a caller. Capturing each with std::current_exception lets the existing Converted helper do the rest. The standard headers for exception pointers, shared pointers, exception classes and strings should be included directly, since the tests name those types themselves.

@@ -7,6 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "outside/pdfl/qpdf/WorkBudget.h"
@@ -61,9 +66,12 @@
   EXPECT_EQ(pdfl_qpdf::InquiryTimeoutMillis(), pdfl_qpdf::kDefaultTimeoutMillis);
   clock_.timeout = "250";
   EXPECT_EQ(pdfl_qpdf::InquiryTimeoutMillis(), 250u);
-  // Zero, a negative, a unit suffix, non-digits and a value too large to hold all fall back to the
-  // default instead of failing.
-  for (const char* bad : {"0", "-5", "12ms", "abc", "99999999999999999999999999999999999"}) {
+  // Zero, a negative, a unit suffix or prefix, a fraction, non-digits and a value too large to hold
+  // all fall back to the default instead of failing.
+  for (const char* bad : {"0", "-5", "-250", "12ms", "ms12", "1.5", "abc", "99999999999999999999999999999999999"}) {
+    // A good value in between is read again, so no rejection outlasts the value that caused it.
+    clock_.timeout = "250";
+    EXPECT_EQ(pdfl_qpdf::InquiryTimeoutMillis(), 250u) << "before " << bad;
     clock_.timeout = bad;
     EXPECT_EQ(pdfl_qpdf::InquiryTimeoutMillis(), pdfl_qpdf::kDefaultTimeoutMillis) << bad;
   }
@@ -81,11 +89,59 @@
   EXPECT_EQ(ErrorOf([&] { engine_.PDDocAcquirePage(doc, 0); }, &message), pdfl_err::kTimeout);
   EXPECT_THAT(message, HasSubstr("time limit of 1000 ms passed"));
   EXPECT_EQ(ErrorOf([&] { engine_.PDDocGetInfo(doc, "Producer", nullptr, 0); }), pdfl_err::kTimeout);
+  // The failure lasts: much later the same document still reports the same limit.
+  clock_.now += 5000;
+  message.clear();
+  EXPECT_EQ(ErrorOf([&] { engine_.PDDocAcquirePage(doc, 0); }, &message), pdfl_err::kTimeout);
+  EXPECT_THAT(message, HasSubstr("time limit of 1000 ms passed"));
   engine_.PDDocClose(doc);  // closing still works
   // The next document has its own deadline.
   PDDoc next = open(write("b.pdf", pdftest::BuildPdf(pdftest::Pages(1))));
   EXPECT_EQ(engine_.PDDocGetNumPages(next), 1);
   engine_.PDDocClose(next);
+}
+
+TEST_F(LimitsTest, DocumentsOpenTogetherKeepTheirOwnLimits) {
+  // One document opened at clock 1000 with 1000 ms, one at 1600 with 3000 ms.
+  clock_.timeout = "1000";
+  PDDoc early = open(write("early.pdf", pdftest::BuildPdf(pdftest::Pages(2))));
+  clock_.now += 600;
+  clock_.timeout = "3000";
+  PDDoc late = open(write("late.pdf", pdftest::BuildPdf(pdftest::Pages(4))));
+  clock_.now += 399;  // 1999: both still answer
+  EXPECT_EQ(engine_.PDDocGetNumPages(early), 2);
+  EXPECT_EQ(engine_.PDDocGetNumPages(late), 4);
+  clock_.now += 1;  // 2000: the early one is over, under the limit it was opened with
+  std::string message;
+  EXPECT_EQ(ErrorOf([&] { engine_.PDDocAcquirePage(early, 0); }, &message), pdfl_err::kTimeout);
+  EXPECT_THAT(message, HasSubstr("time limit of 1000 ms passed"));
+  EXPECT_EQ(engine_.PDDocGetNumPages(late), 4);
+  clock_.now += 2599;  // 4599: the last millisecond of the late one
+  EXPECT_EQ(engine_.PDDocGetNumPages(late), 4);
+  clock_.now += 1;
+  EXPECT_EQ(ErrorOf([&] { engine_.PDDocAcquirePage(late, 0); }, &message), pdfl_err::kTimeout);
+  EXPECT_THAT(message, HasSubstr("time limit of 3000 ms passed"));
+  engine_.PDDocClose(early);
+  engine_.PDDocClose(late);
+}
+
+TEST_F(LimitsTest, ABudgetCountsItsTimeFromItsConstruction) {
+  // Two budgets of 500 ms, made at 1000 and at 1300.
+  WorkBudget first(1000, 500);
+  clock_.now += 300;
+  WorkBudget second(1000, 500);
+  clock_.now += 199;  // 1499
+  EXPECT_NO_THROW(first.checkDeadline());
+  EXPECT_FALSE(first.exhausted());
+  clock_.now += 1;
+  EXPECT_THROW(first.checkDeadline(), WorkLimitExceeded);
+  // Only time ran out: no work was charged.
+  EXPECT_EQ(first.bytesRead(), 0u);
+  EXPECT_EQ(first.seeks(), 0u);
+  clock_.now += 299;  // 1799
+  EXPECT_NO_THROW(second.checkDeadline());
+  clock_.now += 1;
+  EXPECT_THROW(second.checkDeadline(), WorkLimitExceeded);
 }
 
 TEST(WorkBudgetTest, EndlessSeekingRunsOutOfBudgetAndStaysAtTheEnd) {
@@ -117,6 +173,16 @@
   EXPECT_EQ(input.tell(), 1000);
   EXPECT_EQ(input.read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(input.findAndSkipNextEOL(), 1000);
+  // No kind of seek leads back into the data.
+  const struct {
+    qpdf_offset_t offset;
+    int whence;
+  } moves[] = {{500, SEEK_SET}, {0, SEEK_CUR}, {-10, SEEK_END}};
+  for (const auto& move : moves) {
+    input.seek(move.offset, move.whence);
+    EXPECT_EQ(input.tell(), 1000) << "whence " << move.whence;
+    EXPECT_EQ(input.read(buffer, sizeof buffer), 0u) << "whence " << move.whence;
+  }
   EXPECT_THROW(budget->checkDeadline(), WorkLimitExceeded);
 }
 
@@ -127,12 +193,24 @@
   WorkBudget large(1u << 20, 60000);
   EXPECT_GT(large.maxBytesRead(), small.maxBytesRead());
   EXPECT_GT(large.maxSeeks(), small.maxSeeks());
+  constexpr uint64_t kCharge = 1u << 20;
+  uint64_t charges = 0;
   EXPECT_THROW(
       {
-        for (;;) small.chargeRead(1 << 20);
+        for (;;) {
+          ++charges;
+          small.chargeRead(kCharge);
+        }
       },
       WorkLimitExceeded);
   EXPECT_GT(small.bytesRead(), small.maxBytesRead());
+  // The tally is exact, and the total before the last charge was still within the limit.
+  EXPECT_EQ(small.bytesRead(), charges * kCharge);
+  EXPECT_LE((charges - 1) * kCharge, small.maxBytesRead());
+  EXPECT_TRUE(small.exhausted());
+  // Spending one budget leaves the other alone.
+  EXPECT_FALSE(large.exhausted());
+  EXPECT_EQ(large.bytesRead(), 0u);
   // For a size this large the byte limit saturates at UINT64_MAX rather than wrapping to a small
   // value.
   WorkBudget huge(UINT64_MAX / 2, 60000);  // no overflow in the limits
@@ -158,6 +236,42 @@
   input.seek(-3, SEEK_END);
   EXPECT_EQ(input.read(buffer, 8), 3u);
   EXPECT_EQ(std::string(buffer, 3), "end");
+  // At the end a read gives nothing and does not move.
+  EXPECT_EQ(input.tell(), 23);
+  EXPECT_EQ(input.read(buffer, 8), 0u);
+  EXPECT_EQ(input.tell(), 23);
+  // A relative seek counts from where the last read stopped: 14 and one more.
+  input.seek(10, SEEK_SET);
+  EXPECT_EQ(input.read(buffer, 4), 4u);
+  input.seek(1, SEEK_CUR);
+  EXPECT_EQ(input.tell(), 15);
+  EXPECT_EQ(input.read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  // The next EOL after offset 10 is the LF at 18; after offset 20 there is none, which gives the size.
+  input.seek(10, SEEK_SET);
+  EXPECT_EQ(input.findAndSkipNextEOL(), 18);
+  input.seek(20, SEEK_SET);
+  EXPECT_EQ(input.findAndSkipNextEOL(), 23);
+}
+
+TEST(WorkBudgetTest, ReadsFromEveryOffsetAreCutAtTheEnd) {
+  std::string text = "line one\r\nline two\n\nend";
+  auto data = std::make_shared<Buffer>(text.size());
+  std::memcpy(data->getBuffer(), text.data(), text.size());
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    // A fresh budget sized for 1 MiB keeps the limits out of the way.
+    BudgetedInput input("offsets", data, std::make_shared<WorkBudget>(1u << 20, 60000));
+    for (size_t length : {size_t{1}, size_t{4}, size_t{23}, size_t{64}}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      std::string expected = text.substr(offset, length);
+      char buffer[64] = {};
+      input.seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+      ASSERT_EQ(input.read(buffer, length), expected.size());
+      EXPECT_EQ(std::string(buffer, expected.size()), expected);
+      EXPECT_EQ(input.getLastOffset(), static_cast<qpdf_offset_t>(offset));
+      EXPECT_EQ(input.tell(), static_cast<qpdf_offset_t>(offset + expected.size()));
+    }
+  }
 }
 
 // --- Error conversion ------------------------------------------------------------
@@ -192,6 +306,8 @@
   // kFileRead.
   EXPECT_EQ(Converted(std::make_exception_ptr(QPDFSystemError("open", ENOENT))), pdfl_err::kFileNotFound);
   EXPECT_EQ(Converted(std::make_exception_ptr(QPDFSystemError("open", EACCES))), pdfl_err::kFilePermission);
+  // An errno without a code of its own, such as EIO, stays a read failure.
+  EXPECT_EQ(Converted(std::make_exception_ptr(QPDFSystemError("read", EIO))), pdfl_err::kFileRead);
   // Allocation and length failures count as out of memory, runtime and range errors as damage, and
   // logic errors and non-standard throws such as an int as internal.
   EXPECT_EQ(Converted(std::make_exception_ptr(std::bad_alloc())), pdfl_err::kNoMemory);
@@ -200,6 +316,12 @@
   EXPECT_EQ(Converted(std::make_exception_ptr(std::runtime_error("r"))), pdfl_err::kDamaged);
   EXPECT_EQ(Converted(std::make_exception_ptr(std::logic_error("l"))), pdfl_err::kInternal);
   EXPECT_EQ(Converted(std::make_exception_ptr(42)), pdfl_err::kInternal);
+  EXPECT_EQ(Converted(std::make_exception_ptr(std::string("text"))), pdfl_err::kInternal);
+  // Classes derived from these get the code of their base.
+  EXPECT_EQ(Converted(std::make_exception_ptr(std::bad_array_new_length())), pdfl_err::kNoMemory);
+  EXPECT_EQ(Converted(std::make_exception_ptr(std::overflow_error("o"))), pdfl_err::kDamaged);
+  EXPECT_EQ(Converted(std::make_exception_ptr(std::underflow_error("u"))), pdfl_err::kDamaged);
+  EXPECT_EQ(Converted(std::make_exception_ptr(std::invalid_argument("i"))), pdfl_err::kInternal);
   // A spent work budget reports as a timeout, and a PdflException passes through with its own code
   // and message.
   EXPECT_EQ(Converted(std::make_exception_ptr(WorkLimitExceeded("spent"))), pdfl_err::kTimeout);
@@ -207,12 +329,40 @@
   EXPECT_EQ(Converted(std::make_exception_ptr(PdflException(pdfl_err::kBadPage, "as is")), &message),
             pdfl_err::kBadPage);
   EXPECT_EQ(message, "as is");
-  // A 2000-byte message with a second line comes back as one line under 600 bytes, prefixed with
-  // the name given to the conversion.
-  Converted(std::make_exception_ptr(std::runtime_error(std::string(2000, 'x') + "\nsecond line")), &message);
-  EXPECT_EQ(message.find('\n'), std::string::npos);  // one line, bounded
-  EXPECT_LT(message.size(), 600u);
-  EXPECT_THAT(message, HasSubstr("Call: "));
+  // Short or long, a message with a second line comes back as one line under 600 bytes, prefixed
+  // with the name given to the conversion.
+  for (size_t length : {size_t{1}, size_t{500}, size_t{2000}, size_t{50000}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    message.clear();
+    EXPECT_EQ(Converted(std::make_exception_ptr(std::runtime_error(std::string(length, 'x') + "\nsecond line")),
+                        &message),
+              pdfl_err::kDamaged);
+    EXPECT_EQ(message.find('\n'), std::string::npos);  // one line, bounded
+    EXPECT_LT(message.size(), 600u);
+    EXPECT_THAT(message, HasSubstr("Call: "));
+  }
+}
+
+TEST(ErrorConversionTest, WhatASpentBudgetThrowsIsATimeout) {
+  // The exceptions come from the budget itself, not from the test.
+  auto thrownBy = [](auto&& action) -> std::exception_ptr {
+    try {
+      action();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  };
+  WorkBudget budget(10, 60000);
+  std::exception_ptr spending = thrownBy([&] {
+    for (;;) budget.chargeRead(1 << 20);
+  });
+  ASSERT_TRUE(spending != nullptr);
+  EXPECT_EQ(Converted(spending), pdfl_err::kTimeout);
+  // The deadline check made afterwards reports the same way.
+  std::exception_ptr later = thrownBy([&] { budget.checkDeadline(); });
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_EQ(Converted(later), pdfl_err::kTimeout);
 }
 
 }  // namespace
